The lending tests read back the book that is lent or returned, but they never check that the other books keep their lending data. A flow that cleared the borrower of every book would still pass, and users would lose track of who has which book. The tests should show that lending through the dialog, returning through the dialog and the fast return change the current book only. A book lent to somebody else and, for the two dialog flows, a book never lent should stay as they were, both in the database file and in the loaded books table.

The fast-return test shows the gap most clearly. fastReturnSkipsDialog switches CheckBox_Setup_FastRetrieve on, adds one book called "Momo" and, after the flow, compares book_borrowto and book_borrowdate of that same id with empty strings. These comparisons prove that the return reached the right row. They do not say whether it reached any other row, because no other book exists in the table at that moment.

That matters because a return is destructive. It replaces the borrower and the date with empty texts, so a return that hit too many rows would erase information that the user cannot get back from the catalogue. WriteBorrow and ClearBorrow are documented to write the current book row. The tests should hold the two flows to that contract, not only to the outcome for the chosen book.

Suppose a fast return cleared the lending columns of all rows. Under the present lines, "Momo" goes from "Carla" and "2024-01-02" to two empty strings, both comparisons hold and the test passes. With a second book lent to "Nachbar" since "2022-11-30" in the table, the same fault leaves that book reading "|" where "Nachbar|2022-11-30" is expected, so the test fails and prints both values.

I want the second book to be the same wherever it is used, so a small helper, addNeighbour, adds it, and one constant, kNeighbourLending, holds what it must read. The expected value is fixed on purpose. Taking a snapshot before the flow and comparing it afterwards would be shorter, but a failed addBook returns -1, and both snapshots would then read "<no row>|<no row>" and agree. Against the constant, that setup failure is caught.

The reading side should cover two places. stored opens its own RawConnection to the file, which is right for what is saved. The books table also holds its rows in memory, and the pages work on those rows. A write that was correct in the file but changed the wrong row in memory would show the user a wrong borrower until the next load. So lendingOf returns two texts for a book, the first from the file through stored and the second from the table through textById, each in the form borrower, bar, date.

Using textById rather than the current row is deliberate. It looks a book up by its id and does not move the current row, so I can inspect all the neighbours between two flows without disturbing the selection that the flows depend on. Moving to each neighbour with moveToId would also work, but it would change the very state that the test is about and would set off scroll handling each time.

The two sides differ for a book that was never lent, and the expected values have to respect that. stored reports SQL NULL as "<null>", while textById gives a plain empty text for it. A free book therefore reads "<null>|<null>" from the file and "|" from memory. I keep that difference instead of smoothing it over, because it separates a book that was never written from one that a return has cleared, which reads "|" in both places.

For the dialog flows I prefer one new test, flowsTouchOnlyCurrentBook, over a neighbour in each existing lending test. The existing ones each have their own point, such as trimming the name or the messages shown. The new test places the current book between two others: the lent neighbour is added first and the free book last. A flow that wrote the first row, the last row or all rows would then change at least one of them. A single neighbour would leave one of those positions open.

In that test the middle book starts as "<null>|<null>" in the file. After the dialog is confirmed with "Carla" and 2 January 2024, it reads "Carla|2024-01-02" in the file and in memory. The lent neighbour must still read "Nachbar|2022-11-30" and the free book must still read "<null>|<null>" from the file. After the confirmed return, the middle book reads "|" from both places, and the two neighbours read exactly as before.

I select the middle book again with moveToId before the return. The current row probably stays where it was after lending, but this test is not meant to pin that down, and a failure about selection would only blur what it says about neighbours. I also check that the dialog opened in both flows. The stored values would reveal a dialog that never appeared, but the seen flag names the cause directly.

The fast return needs its own check, since it writes without opening the dialog. There the neighbour is added before "Momo", so the book being returned is not the first row. The comparison stands right after the check that no dialog was seen. It has to run before the test closes the database for its second half, because the table objects are empty from then on and the memory side would have nothing left to read.

Everything stays within the test file: one more slot, two helpers and the constant. The program itself needs no change, because the documented contract already promises this behaviour. The borrower "Nachbar" and the date 2022-11-30 differ from the values that the flows write, so a value copied to the wrong row cannot pass for the right one.

@@ -46,6 +46,7 @@
     void returnCancelled();
     void fastReturnSkipsDialog();
     void lessQuestionsSilencesMessages();
+    void flowsTouchOnlyCurrentBook();
     void screenshot();
 
 private:
@@ -57,6 +58,12 @@
     // SQL NULL. The tests use this to tell a column never written (NULL after a cancel) from one
     // cleared to an empty string (after a return).
     QString stored(qint64 id, const char *column);
+    // Adds a lent book that the test does not make current, and returns its id. Its lending must
+    // read kNeighbourLending before and after every flow on another book.
+    static qint64 addNeighbour();
+    // The lending of one book as two "borrower|date" texts: first as the file has it, read with
+    // stored(), then as the books table holds it in memory. The current row does not move.
+    QStringList lendingOf(qint64 id);
 
     // Created in init and deleted in cleanup, so each test gets its own database folder.
     QTemporaryDir *m_dir = nullptr;
@@ -122,6 +129,28 @@
     return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
 }
 
+// What lendingOf returns for the book of addNeighbour. The texts are fixed rather than read before
+// the flow, so a neighbour that could not be added fails the comparison too.
+const QStringList kNeighbourLending{QStringLiteral("Nachbar|2022-11-30"),
+                                    QStringLiteral("Nachbar|2022-11-30")};
+
+qint64 TestLending::addNeighbour()
+{
+    return addBook(QStringLiteral("Nachbarbuch"),
+                   {{QStringLiteral("book_borrowto"), QStringLiteral("Nachbar")},
+                    {QStringLiteral("book_borrowdate"), QStringLiteral("2022-11-30")}});
+}
+
+QStringList TestLending::lendingOf(qint64 id)
+{
+    const KavuTable *books = dbTable(KT_Books);
+    const QString inFile =
+        stored(id, "book_borrowto") + QLatin1Char('|') + stored(id, "book_borrowdate");
+    const QString inMemory = books->textById(id, BC_book_borrowto) + QLatin1Char('|')
+                             + books->textById(id, BC_book_borrowdate);
+    return QStringList{inFile, inMemory};
+}
+
 // Only the year-month-day form with dashes parses, and it accepts one-digit month or day and
 // blanks around the text. An impossible day, the dotted form, free text and an empty string all
 // give an invalid QDate.
@@ -345,6 +374,7 @@
 void TestLending::fastReturnSkipsDialog()
 {
     SetupData.General.CheckBox_Setup_FastRetrieve = true;
+    const qint64 neighbour = addNeighbour();
     const qint64 id =
         addBook(QStringLiteral("Momo"), {{QStringLiteral("book_borrowto"), QStringLiteral("Carla")},
                                          {QStringLiteral("book_borrowdate"), QStringLiteral("2024-01-02")}});
@@ -356,6 +386,8 @@
     // Gives a dialog the chance to appear before seen is checked.
     QTest::qWait(50);
     QVERIFY(!seen->seen);
+    // Only the current book is returned; the other one stays lent.
+    QCOMPARE(lendingOf(neighbour), kNeighbourLending);
     QCOMPARE(stored(id, "book_borrowto"), QString());
     QCOMPARE(stored(id, "book_borrowdate"), QString());
     QCOMPARE(shownCaptions(),
@@ -382,6 +414,43 @@
     QVERIFY(DialogSeam::shownMessages().isEmpty());
 }
 
+// The current book lies between a lent and a free one, so a flow that wrote the first row, the
+// last row or all rows would change a neighbour and fail here.
+void TestLending::flowsTouchOnlyCurrentBook()
+{
+    const qint64 lent = addNeighbour();
+    const qint64 id = addBook(QStringLiteral("Momo"));
+    const qint64 free = addBook(QStringLiteral("Stiller"));
+    // Columns never written are NULL in the file and read as empty texts in memory.
+    const QStringList neverLent{QStringLiteral("<null>|<null>"), QStringLiteral("|")};
+    QCOMPARE(lendingOf(id), neverLent);
+
+    QVERIFY(dbTable(KT_Books)->moveToId(id));
+    auto answerLend = answerNextDialog<TForm_BorrowRetrieve>([](TForm_BorrowRetrieve *d) {
+        d->nameEdit()->setText(QStringLiteral("Carla"));
+        d->calendar()->setSelectedDate(QDate(2024, 1, 2));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    LendCurrentBook(m_main);
+    QVERIFY(answerLend->seen);
+    QCOMPARE(lendingOf(id),
+             (QStringList{QStringLiteral("Carla|2024-01-02"), QStringLiteral("Carla|2024-01-02")}));
+    QCOMPARE(lendingOf(lent), kNeighbourLending);
+    QCOMPARE(lendingOf(free), neverLent);
+
+    QVERIFY(dbTable(KT_Books)->moveToId(id));
+    auto answerReturn = answerNextDialog<TForm_BorrowRetrieve>([](TForm_BorrowRetrieve *d) {
+        d->WUF_ImageLabel_RetrieveClick();
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    ReturnCurrentBook(m_main);
+    QVERIFY(answerReturn->seen);
+    // Cleared to empty strings, so the file no longer says NULL as it does for the free book.
+    QCOMPARE(lendingOf(id), (QStringList{QStringLiteral("|"), QStringLiteral("|")}));
+    QCOMPARE(lendingOf(lent), kNeighbourLending);
+    QCOMPARE(lendingOf(free), neverLent);
+}
+
 // Runs only when KAVU_SCREENSHOT_DIR is set. Each handler waits 50 ms so the dialog is painted,
 // saves a grab and rejects, so the stored book stays unchanged.
 void TestLending::screenshot()
